The speech recognition tests are meant to prove that a request is answered exactly once, but several of them would still pass if it were answered twice. A text followed by a failure goes unnoticed, some requests are never counted again at the end, and the pause meant to catch a late second answer can end almost at once. Make these tests fail when a recognition or the popup's translation reports more than once, including late. Cover three overlapping requests and unusable voice files too. A wrong kind of answer should end the wait promptly and show what arrived.

The fixture tests here exist largely to hold the recogniser to one promise: each request gets either a text or a failure, and gets it exactly once. The Answer struct is built for that, because it keeps lists instead of single values, so a callback that runs twice leaves a second entry. The weakness lies in how the tests read those lists. They mostly look at one list and ignore the other, and they look too early to see a late answer.

The clearest fault is the pause near the end of EveryRequestIsAnsweredOnce. Its comment says that it leaves time for a late extra callback, and it calls settle(300). The 300 is a time-out, not a duration: settle pumps the event loop until no animation runs and posted work is done, and then returns. With nothing animating, it can return after a single pass, so a second answer that arrives 100 ms later is missed. The helper that really runs the event loop for a given time is pump, from the same test support code.

The second fault is that a text and a failure are never added together. Take the Chinese request. Suppose the recogniser reports 今天下午三点开会 and then also reports a failure. The texts list equals the expected one-element list, so the present check passes, and nothing looks at chinese.failures. The request has been answered twice, and the test is green.

The same gap appears with the overlapping pair. For second, only the texts are compared, so an additional failure is invisible. For first, both lists are examined, which is right. For amr and other, the tests check that a failure exists and that no text came, but never that there is only one failure. If amr.failures holds two entries, first() still contains "AMR" and the check passes. At the end of the test, only refused is counted again.

The eight kilohertz test has a milder form of this. After the popup it checks that answer.texts.size() is 1, and its comment assumes that a second report would have been added by then. A late failure would go into the other list, and nothing in those lines guarantees any particular amount of time after the first answer. The translation has no count at all: the completion overwrites shown, so a second run leaves no trace.

I want one definition of "answered once" and to use it at each of these points. Answer gets a count() that sums both lists, and a report() that prints both. Two small checks build on them. answeredOnlyWith requires exactly the given text and no failure, while failedOnce requires no text and exactly one failure that contains the given reason. Both return a testing::AssertionResult, so a broken check prints everything the request received, not just the list that was compared.

For the Chinese example, the lists then hold one text and one failure. answeredOnlyWith finds a failure in the second list and fails, printing both entries. When only the text has arrived, the lists match and the check succeeds, as it does now. For amr with two failures, failedOnce sees a size of 2 and fails, whereas the present lines accept it.

Waiting needs the same treatment. The wait for refused, amr and other requires a failure from each, so a request that wrongly gets a text keeps the test waiting for the full ten seconds and then fails without saying why. waitForAnswers waits until each given request has a count above zero, so an answer of either kind ends the wait and the following check explains it. The ten-second limit stays. For the overlapping pair I wait for both first and second, since both are owed an answer.

I considered simply adding an EXPECT_EQ on the missing list at each place. That would close the gaps, but the rule would be spelled out a dozen times, and it is exactly this kind of repetition that let the two lists drift apart. I also considered storing a single list of tagged answers. That would make a double answer obvious, but the checks would have to unpack it to tell a text from a failure. Two lists with a common count are simpler.

The pause becomes allowLateAnswers(), which calls pump(300). It belongs after the last answer, because one pause there serves all the requests made earlier in the test, as their Answer objects are still alive. It would be wasteful to pause after each request. A finite pause cannot prove that no answer ever comes later, but it does give a stray callback the 300 ms that the existing comment promised.

For the translation I collect the outcomes in a list, and wait for the first entry instead of for a filled dstText. The completion is called with Failed or NotSupported as well, so the present wait would run into its limit for those even though the answer had arrived. The test must still insist on a real translation, so it asserts that the outcome is Translated and that dstText is not empty before it shows the popup. After the pause it expects exactly one outcome.

Two situations deserve cases of their own. One is three requests started back to back. TKIFlyVoiceRecognizer promises that a new request answers the unfinished one with a failure first, so the first two should each have one failure and the third should have the text. The existing pair covers only one takeover, whereas with three requests the one in the middle both ends another request and is ended itself. An engine that mixed up its stored callbacks would probably show it there.

The other is a voice file that cannot be used: one that is missing, one in stereo and one without sound. Reading such files is already tested through readVoiceFile, but of the refused kinds only AMR goes through the recogniser in these tests. Each of the three should give one failure with a non-empty reason and no text. I don't tie the test to the wording, because I have only the promise of a reason to go by, and the reader's own wording is its own test's concern. A valid recording afterwards should still get its text, and the counts of the refused ones should not move.

Nothing existing is relaxed. The exact texts, the "10407" and "AMR" reasons, the empty text lists and the language and sample checks on the server's requests all stay in force. The new expectations rest on the recogniser's stated contract of one answer per request and on the translator's completion being called once, so they should hold for the program as it stands. The cost is a pause of 300 ms in each of the four tests that count late answers.

@@ -84,7 +84,43 @@
     struct Answer {
         QStringList texts;
         QStringList failures;
-    };
+
+        // Texts and failures together: a request that got one of each was answered twice.
+        [[nodiscard]] qsizetype count() const { return texts.size() + failures.size(); }
+        // Everything that arrived, for the message of a check that doesn't hold.
+        [[nodiscard]] QString report() const
+        {
+            return QStringLiteral("texts [%1], failures [%2]").arg(texts.join("; "), failures.join("; "));
+        }
+    };
+    // Waits until each of the requests has an answer. Either kind counts, so a wrong one ends the
+    // wait at once instead of running into the ten-second limit.
+    static bool waitForAnswers(const QList<const Answer*>& answers)
+    {
+        return waitUntil([&] {
+            for (const Answer* answer : answers)
+                if (answer->count() == 0)
+                    return false;
+            return true;
+        }, 10000);
+    }
+    // Keeps the event loop running for a fixed time, so that a late extra callback gets its chance
+    // before the answers are counted. settle() won't do: it returns as soon as nothing is pending.
+    static void allowLateAnswers() { pump(300); }
+    // The request got this text and nothing else.
+    static testing::AssertionResult answeredOnlyWith(const Answer& answer, const QString& text)
+    {
+        if (answer.texts == QStringList({text}) && answer.failures.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << answer.report().toStdString();
+    }
+    // The request got one failure, whose text contains reason, and nothing else.
+    static testing::AssertionResult failedOnce(const Answer& answer, const QString& reason = {})
+    {
+        if (answer.texts.isEmpty() && answer.failures.size() == 1 && answer.failures.first().contains(reason))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << answer.report().toStdString();
+    }
     // The callbacks hold a reference to the answer, so it must live until the recogniser has
     // reported.
     static void recognize(Answer& answer, const QString& code, const QString& path)
@@ -155,10 +191,8 @@
     s_server->control("POST", "kit/speech", QJsonObject{{"text", "Good morning"}});
     Answer answer;
     recognize(answer, "ENG", writeWav("voice.wav", 8000, 4000));
-    // Waiting for either list lets a failure end the wait at once instead of running into the
-    // ten-second limit.
-    ASSERT_TRUE(waitUntil([&] { return !answer.texts.isEmpty() || !answer.failures.isEmpty(); }, 10000));
-    ASSERT_EQ(answer.texts, QStringList({"Good morning"})) << answer.failures.join(";").toStdString();
+    ASSERT_TRUE(waitForAnswers({&answer}));
+    ASSERT_TRUE(answeredOnlyWith(answer, "Good morning"));
     const QJsonObject request = kitRequests().last().toObject();
     EXPECT_EQ(request["sampleRate"].toString(), "8000");
     EXPECT_EQ(request["language"].toString(), "en_us");
@@ -168,11 +202,17 @@
 
     // Translated into the app language and shown.
     TKTranslationModel shown;
-    // The translation arrives through its callback, so the model starts empty and a filled dstText
-    // marks the end of the wait.
+    // One entry for each run of the completion: a failed translation ends the wait as well, and a
+    // second run shows up.
+    QList<TKTranslator::Outcome> outcomes;
     TKTranslator::sharedTranslator().translateAsync(answer.texts.first(), "ENG", "CHS",
-                                                    [&](auto, const TKTranslationModel& m) { shown = m; });
-    ASSERT_TRUE(waitUntil([&] { return !shown.dstText.isEmpty(); }, 10000));
+                                                    [&](TKTranslator::Outcome outcome, const TKTranslationModel& m) {
+                                                        outcomes << outcome;
+                                                        shown = m;
+                                                    });
+    ASSERT_TRUE(waitUntil([&] { return !outcomes.isEmpty(); }, 10000));
+    ASSERT_TRUE(outcomes.first() == TKTranslator::Outcome::Translated);
+    ASSERT_FALSE(shown.dstText.isEmpty());
     Window* window = AppDelegate::sharedInstance().ensureWindow();
     window->setRootViewController(new ViewController);
     window->makeKeyAndVisible();
@@ -181,9 +221,11 @@
     EXPECT_TRUE(findByText("Good morning"));
     EXPECT_TRUE(findByText(QString::fromUtf8("早上好")));
     screenshot("voice-to-text-popup");
-    // Looked at again after the translation and the popup, by when a second report would have been
-    // added.
-    EXPECT_EQ(answer.texts.size(), 1);
+    // Looked at again after the translation, the popup and a pause: neither the recogniser nor the
+    // translator may have reported a second time.
+    allowLateAnswers();
+    EXPECT_TRUE(answeredOnlyWith(answer, "Good morning"));
+    EXPECT_EQ(outcomes.size(), 1);
 }
 
 TEST_F(VoiceRecognition, EveryRequestIsAnsweredOnce)
@@ -192,8 +234,8 @@
     s_server->control("POST", "kit/speech", QJsonObject{{"text", QString::fromUtf8("今天下午三点开会")}});
     Answer chinese;
     recognize(chinese, "CHS", writeWav("c.wav", 16000, 1600));
-    ASSERT_TRUE(waitUntil([&] { return !chinese.texts.isEmpty() || !chinese.failures.isEmpty(); }, 10000));
-    EXPECT_EQ(chinese.texts, QStringList({QString::fromUtf8("今天下午三点开会")}));
+    ASSERT_TRUE(waitForAnswers({&chinese}));
+    EXPECT_TRUE(answeredOnlyWith(chinese, QString::fromUtf8("今天下午三点开会")));
     EXPECT_EQ(kitRequests().last()["language"].toString(), "zh_cn");
 
     // A refused app id, an AMR file and another language fail clearly; the next one starts clean.
@@ -206,10 +248,10 @@
     recognize(amr, "ENG", writeFile("m.amr", "#!AMR\n"));
     Answer other;
     recognize(other, "CHT", writeWav("t.wav", 16000, 1600));
-    ASSERT_TRUE(waitUntil([&] { return !refused.failures.isEmpty() && !amr.failures.isEmpty() && !other.failures.isEmpty(); }, 10000));
-    EXPECT_TRUE(refused.failures.first().contains("10407")) << refused.failures.first().toStdString();
-    EXPECT_TRUE(amr.failures.first().contains("AMR"));
-    EXPECT_TRUE(refused.texts.isEmpty() && amr.texts.isEmpty() && other.texts.isEmpty());
+    ASSERT_TRUE(waitForAnswers({&refused, &amr, &other}));
+    EXPECT_TRUE(failedOnce(refused, "10407"));
+    EXPECT_TRUE(failedOnce(amr, "AMR"));
+    EXPECT_TRUE(failedOnce(other));
     // The other language went to the platform recogniser under its platform language.
     EXPECT_EQ(TKAppleVoiceRecognizer::sharedRecognizer().languageCode(),
               TKLanguageModel::queryLanguagesWithCode(QStringLiteral("CHT")).apple_flag);
@@ -225,15 +267,62 @@
     // Starting the second while the first is still running ends the first with one failure; only
     // the second gets the text.
     recognize(second, "ENG", writeWav("2.wav", 16000, 1600));
-    ASSERT_TRUE(waitUntil([&] { return !second.texts.isEmpty() || !second.failures.isEmpty(); }, 10000));
-    // Leaves time for a late extra callback before the lists are counted.
-    settle(300);
-    EXPECT_EQ(second.texts, QStringList({"see you"}));
-    EXPECT_EQ(first.failures.size(), 1);
-    EXPECT_TRUE(first.texts.isEmpty());
-    // The failure from before is still the only one, so later requests didn't report to an old
+    ASSERT_TRUE(waitForAnswers({&first, &second}));
+    allowLateAnswers();
+    EXPECT_TRUE(answeredOnlyWith(second, "see you"));
+    EXPECT_TRUE(failedOnce(first));
+    // The answers from before are still the only ones, so later requests didn't report to an old
     // callback.
-    EXPECT_EQ(refused.failures.size(), 1);
+    EXPECT_TRUE(answeredOnlyWith(chinese, QString::fromUtf8("今天下午三点开会")));
+    EXPECT_TRUE(failedOnce(refused, "10407"));
+    EXPECT_TRUE(failedOnce(amr, "AMR"));
+    EXPECT_TRUE(failedOnce(other));
+}
+
+TEST_F(VoiceRecognition, OnlyTheLastOfThreeOverlappingRequestsGetsTheText)
+{
+    s_server->control("POST", "kit/speech", QJsonObject{{"text", "see you"}});
+    Answer first;
+    Answer middle;
+    Answer last;
+    // The middle request ends the first one and is itself ended by the last one.
+    recognize(first, "ENG", writeWav("first.wav", 16000, 1600));
+    recognize(middle, "ENG", writeWav("middle.wav", 16000, 1600));
+    recognize(last, "ENG", writeWav("last.wav", 16000, 1600));
+    ASSERT_TRUE(waitForAnswers({&first, &middle, &last}));
+    allowLateAnswers();
+    EXPECT_TRUE(failedOnce(first));
+    EXPECT_TRUE(failedOnce(middle));
+    EXPECT_TRUE(answeredOnlyWith(last, "see you"));
+}
+
+TEST_F(VoiceRecognition, UnusableVoiceFilesFailOnceAndTheNextRequestIsAnswered)
+{
+    s_server->control("POST", "kit/speech", QJsonObject{{"text", "see you"}});
+    struct Case {
+        const char* what;
+        QString path;
+        Answer answer;
+    };
+    Case cases[] = {
+        {"missing", QDir(sandboxHome()).filePath("none.wav"), {}},
+        {"stereo", writeWav("stereo.wav", 16000, 100, 2), {}},
+        {"empty sound", writeWav("empty.wav", 16000, 0), {}},
+    };
+    for (Case& c : cases) {
+        recognize(c.answer, "ENG", c.path);
+        ASSERT_TRUE(waitForAnswers({&c.answer})) << c.what;
+    }
+    Answer usable;
+    recognize(usable, "ENG", writeWav("usable.wav", 16000, 1600));
+    ASSERT_TRUE(waitForAnswers({&usable}));
+    allowLateAnswers();
+    EXPECT_TRUE(answeredOnlyWith(usable, "see you"));
+    for (const Case& c : cases) {
+        EXPECT_TRUE(failedOnce(c.answer)) << c.what;
+        // The caller shows the reason, so it can't be empty.
+        EXPECT_FALSE(c.answer.failures.value(0).isEmpty()) << c.what;
+    }
 }
 
 TEST(SpeechSettings, DictationDefaultsAndFixedValues)
